The structured output tests hand each input to the multi-message run in a single feed, although a run accepts its text in pieces of any size. A group of digits or a CR LF split between two feeds could therefore give a wrong message or a wrong line number without any of these tests failing. We want the tests to show that JSON objects and summary rows do not depend on how the input is cut. They should cover a short text at every piece size and a generated input at several sizes. The existing checks stay as they are.

The helper `render` builds a `MultiRun` through `Rendering::multi`, calls `run.feed(text)` exactly once, and then calls `run.finish()`. `json_of` goes through the same helper. Whatever text a test passes in, the run sees it as one contiguous piece, so no token is ever cut by the end of a feed.

That leaves out an important part of the contract. `MultiRun` is declared as taking text in pieces of any size. It keeps the start of a token that a feed has cut, and it counts line ends within the piece being fed. The structured output depends on both: the digits decide the decoded fields, and the line count ends up in the `input` member of each JSON object. A mistake there would show up as a lost group or a shifted `line`, and a single feed cannot expose either.

The natural place for the option is `render` itself, because it already owns the feeding. I add a last parameter, `piece`, and replace the single call with a loop that feeds `text.substr(at, piece)` and advances `at` by `piece`. A separate helper that feeds in pieces would have to repeat the session, the `MessageSource` and the sink, and the two copies could drift apart. Putting `piece` after `rendering` means that a call with cut text passes `nullptr` for the rendering, but every argument that `render` takes today keeps its position.

The default has to keep today's behaviour for calls that say nothing about pieces. I use `std::string_view::npos` under the name `kWhole`. For a text of five characters, the present line feeds those five characters once. With `kWhole`, the loop starts with `at` equal to 0, and `substr(0, npos)` is the whole text. Then `at` becomes `npos`, which is not below 5, so the loop stops after that one feed. With `piece` equal to 2, the same text arrives as two characters, two characters and one. The only other difference is an empty text: it now reaches `finish` without a preceding empty feed, and that should probably render the same nothing.

For the short text I want expectations that do not come from the run itself. The Release sample already has an object written by hand, `kRelJson`, which includes its position in the input. I join it to the SETUP sample with a separator line and try each piece size from 1 up to the length of the joined text. The first object must equal the handwritten one every time. The second must have index 2 and line 6, because the separator takes line 5 after a Release that stands on line 4. The largest size is the whole text in one feed, so the uncut case is checked against the same values.

Trying every size is affordable because the text is so short, and it saves me from guessing which offsets matter. Size 1 cuts inside every group and between every CR and LF, while the larger sizes move the cuts across the blanks and the separator. Each failure message names the piece size, so a failing offset can be reproduced directly.

The second test widens the range of messages. `generated_input` produces whole, cut and garbled messages of both protocols, and there the sensible reference is the rendering of the uncut text. I compare both `Format::Json` and `Format::Summary`, with sizes 1, 15, 16 and 17 around the length of a group, and 4096 as a typical block. The comparison uses `EXPECT_TRUE` on the equality, so a failure does not print two large strings. An assertion that the reference is not empty stops the test from passing when nothing is rendered.

`json_of` only needs to pass the size on to `render`, with the same default. The comment at the top of the file lists what these tests cover, so it should mention the pieces as well. Nothing outside the tests has to change, because feeding in pieces is something a run already offers.

@@ -1,7 +1,7 @@
 // Structured output: the JSON of a whole message against the object written by hand from
 // its text report, the schema and its refusals, the DSS1 summary rows, and over a large
 // generated input one JSON field for every field line of the text report, the same with
-// and without the text report.
+// and without the text report, and the same renderings whatever pieces the input comes in.
 #include "run/structured.hpp"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,13 @@
     return lines;
 }
 
-// What a multi-message run over `text` renders, for an input named `file`.
-std::string render(Format format, Lang lang, std::string_view text, Rendering* rendering = nullptr) {
+// The piece size that feeds a text to its run at once.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// What a multi-message run over `text` renders, for an input named `file`; the text goes in
+// by pieces of `piece` bytes (at least 1), the last one shorter when it does not divide evenly.
+std::string render(Format format, Lang lang, std::string_view text, Rendering* rendering = nullptr,
+                   std::size_t piece = kWhole) {
     Rendering own(format);
     Rendering& r = rendering != nullptr ? *rendering : own;
     Session session;
@@ -48,14 +53,14 @@
     input.has_file = true;
     input.file = "call.txt";
     MultiRun run = r.multi(session, input, [&out](std::string&& rendered) { out += rendered; });
-    run.feed(text);
+    for (std::size_t at = 0; at < text.size(); at += piece) run.feed(text.substr(at, piece));
     run.finish();
     return out;
 }
 
-std::vector<Value> json_of(Lang lang, std::string_view text) {
+std::vector<Value> json_of(Lang lang, std::string_view text, std::size_t piece = kWhole) {
     std::vector<Value> objects;
-    for (const std::string& line : lines_of(render(Format::Json, lang, text))) {
+    for (const std::string& line : lines_of(render(Format::Json, lang, text, nullptr, piece))) {
         std::string error;
         std::optional<Value> v = test::json::parse(line, &error);
         EXPECT_TRUE(v.has_value()) << error << "\n" << line;
@@ -124,6 +129,20 @@
     EXPECT_TRUE(got[0] == want) << render(Format::Json, Lang::Russian, kRel);
 }
 
+// Two messages given in pieces of every size up to the whole text: wherever a group or a
+// CR LF is cut, the objects and the places they name stay the same.
+TEST(StructuredJson, PiecesOfEverySizeGiveTheSameObjects) {
+    const std::string text = std::string(kRel) + " --\r\n" + kSetup;
+    const Value want = parsed(kRelJson);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        const std::vector<Value> got = json_of(Lang::Russian, text, piece);
+        ASSERT_EQ(got.size(), 2u) << "pieces of " << piece;
+        EXPECT_TRUE(got[0] == want) << "pieces of " << piece;
+        EXPECT_EQ(got[1]["input"]["index"].integer, 2) << "pieces of " << piece;
+        EXPECT_EQ(got[1]["input"]["line"].integer, 6) << "pieces of " << piece;
+    }
+}
+
 // The input's name is the one text from outside the decoders: quotation marks, reverse
 // solidi and control characters in it are escaped, at every place in strings of every
 // length around the eight and sixteen bytes checked at a time.
@@ -270,6 +289,20 @@
     }
 }
 
+// The objects and the summary rows of a generated input are those of the whole text when it
+// comes in single bytes, in pieces around the length of a group, or in blocks.
+TEST(StructuredRendering, PiecesOfAGeneratedInputGiveTheSameOutput) {
+    const std::string input = generated_input(300);
+    for (const Format format : {Format::Json, Format::Summary}) {
+        const std::string whole = render(format, Lang::English, input);
+        ASSERT_FALSE(whole.empty());
+        for (const std::size_t piece : {1u, 15u, 16u, 17u, 4096u}) {
+            EXPECT_TRUE(render(format, Lang::English, input, nullptr, piece) == whole)
+                << "pieces of " << piece;
+        }
+    }
+}
+
 TEST(StructuredJson, EveryFieldLineOfTheTextReportHasItsField) {
     const std::string input = generated_input(2000);
     Session session;
